The period tests that chain spans over four years handle a faulty periodSpan badly. If it returns an empty span, or one that ends no later than the instant asked for, building the chain never finishes, so the test hangs and eats memory instead of failing. When a joined-spans check does fail, the test carries on with the remaining periods and chosen days, and nothing says which one failed. A first span that misses the starting instant also goes unnoticed. Such faults should end the row promptly with a failure that identifies the chain.

spansOfFourYears begins with the span that holds the first instant of 2016. It then keeps asking periodSpan for the period at the end of the last span, until an end reaches the first instant of 2020. The loop's only exit is that comparison on spans.back().to. It therefore relies on periodSpan always moving forward, which is part of what these tests are supposed to establish.

Suppose the chain of days in UTC goes well up to 1 March 2016, and periodSpan then returns a span whose from and to are both 2016-03-01T00:00:00. Under the present lines that span is appended and its end is still before 2020, so the same instant is asked for again with the same result. The vector grows until memory runs out or something kills the process. The check that would catch the fault, spans[i].to > spans[i].from in checkJoined, is never reached, because checkJoined only receives the list once the loop has ended.

A span that points backwards has the same effect, since the loop then cycles over instants it has already visited. These are likely kinds of mistake here. Changes of the clocks, skipped midnights and months shorter than the chosen day are exactly where a period calculation can return its input or step back. A hang is the least useful way to learn about that.

The second weakness is in the callers. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and in checkJoined that is the helper, not the test function. So everyInstantLiesInItsPeriodAndTheyJoin goes on to the next period after a failure. chosenPeriodsJoin goes on to its own date comparisons, and if those hold, to the next weekday or the next day of the month. With 7 weekdays and 31 days, a single zone can go through 38 chains and report one cause many times over.

For the loop, I stop as soon as a new span does not start at the instant asked for, or is not longer than zero seconds. The bad span is still appended before the loop breaks, and that matters. If I dropped it, checkJoined would see a short but flawless list. Kept as the last element, it fails there: a wrong from breaks the comparison with the previous to, and a span that is empty or reversed breaks the comparison of its own ends. As long as the chain goes on, every end is later than the one before, so the loop cannot cycle.

In the example of 1 March, the new loop appends the empty span once, as element 60 after the 31 days of January and the 29 of February, and breaks. checkJoined accepts the first 60 spans and then fails on the empty one. A plain QVERIFY would only print the expression and say that it is false, without the values. I therefore use QVERIFY2 with both ends written as UTC text, so the message contains 2016-03-01T00:00:00Z to 2016-03-01T00:00:00Z. That leads straight to the call that went wrong.

I considered capping the number of spans instead. A cap would have to suit days and years alike, and it would let a stuck chain of years collect many useless entries before it gave up. The condition for going on is exact, needs no tuning, and states the same property that checkJoined goes on to verify. Putting a QVERIFY inside spansOfFourYears is not an option, because the macro returns without a value and the function returns a vector.

For the callers, I ask QTest::currentTestFailed() right after checkJoined and return if it is true. Making checkJoined return a bool would not combine with the QtTest macros, whose bare return needs a void function. Stopping loses nothing in the verdict, as the row has already failed by then. When all chains are sound, every comparison still runs exactly as before.

Stopping at the first failure makes it more important to know which chain it was. The location that QtTest prints is inside the shared helper, and the row is named after the zone alone. So each caller issues a qWarning with the period, the weekday or the day of the month before it returns. If the weeks from weekday 0 do not join, the present code may go on through weekdays 1 to 6 and all the month starts. The new code reports that one failure, adds "Failed for weeks from weekday 0" and ends the row.

While looking at checkJoined I also notice that it never compares the first span with the instant that produced it. Every later span has to begin where the previous one ended, but the first has no predecessor. If periodSpan answered the opening call with a neighbouring period, the midpoint and the last second of that neighbour could still map back to it, and the chain would look sound. Span already has contains, so one check on spans.front() closes this. It should hold today, because periodSpan is documented to return the period that holds its instant, whatever start is chosen.

The loop can now end early, so I also want checkJoined to confirm that the chain reaches 2020. I place that check after the loop over the spans, so that a broken span is reported first, with its own details. With the present break condition a shortened chain always fails earlier, which makes this a safeguard: it keeps a later change to the loop from quietly shortening the covered range. The two boundary instants are now needed by both helpers, so they become named constants instead of literals that have to agree in two places.

No new test function is needed, because the changes are in the checks themselves and a correct periodSpan has to pass all of them. What deserves a manual trial is the failing side: temporarily make periodSpan return an empty span for one instant, and confirm that both chained tests end quickly, with one failure per affected zone and a warning that names the chain. The midpoint and last-second comparisons stay as they are, and so do the dates that chosenPeriodsJoin expects.

@@ -182,25 +182,50 @@
     QTEST(QDateTime::fromSecsSinceEpoch(span.to).toUTC().toString(Qt::ISODate).chopped(1), "to");
 }
 
-//! Every period that touches four years, in order.
+// Writes both ends of a span as UTC text, for the message of a failed check.
+QString spanText(const Span &span)
+{
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(span.from).toUTC();
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(span.to).toUTC();
+    return from.toString(Qt::ISODate) + QLatin1String(" to ") + to.toString(Qt::ISODate);
+}
+
+// The four years that the chained tests walk through: the instant that the first span must hold,
+// and the one that the last span must reach.
+constexpr char kChainBegin[] = "2016-01-01T00:00:00";
+constexpr char kChainEnd[] = "2020-01-01T00:00:00";
+
+//! Every period that touches four years, in order; a span that does not go on from the end of the
+//! one before it is the last.
 std::vector<Span> spansOfFourYears(Period period, const PeriodStart &start)
 {
     // The first span may start before 2016 when that instant falls mid-period locally; each next
     // span is asked for at the previous span's end, which must be the first second of the next
     // period.
-    std::vector<Span> spans { velq::periodSpan(period, utc("2016-01-01T00:00:00"), start) };
-    while (spans.back().to < utc("2020-01-01T00:00:00"))
-        spans.push_back(velq::periodSpan(period, spans.back().to, start));
+    std::vector<Span> spans { velq::periodSpan(period, utc(kChainBegin), start) };
+    const std::int64_t end = utc(kChainEnd);
+    while (spans.back().to < end) {
+        const std::int64_t asked = spans.back().to;
+        const Span next = velq::periodSpan(period, asked, start);
+        spans.push_back(next);
+        // After an empty span, or one that lies elsewhere, the loop could ask for the same instants
+        // for ever. The bad span stays in the list, so that checkJoined fails on it.
+        if (next.from != asked || next.to <= next.from)
+            break;
+    }
     return spans;
 }
 
 void checkJoined(const std::vector<Span> &spans, Period period, const PeriodStart &start)
 {
+    // The first span has none before it to be compared with, so it is held against the instant that
+    // the chain was begun with.
+    QVERIFY2(spans.front().contains(utc(kChainBegin)), qPrintable(spanText(spans.front())));
     // For every span: it is not empty, it starts on a bucket border, it begins where the previous
     // one ended, and both its midpoint and its last second map back to it, so no instant falls
     // between periods or into two of them.
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        QVERIFY(spans[i].to > spans[i].from);
+        QVERIFY2(spans[i].to > spans[i].from, qPrintable(spanText(spans[i])));
         QCOMPARE(spans[i].from % velq::kBucketSeconds, std::int64_t(0));
         if (i > 0)
             QCOMPARE(spans[i].from, spans[i - 1].to);
@@ -210,6 +235,8 @@
             QCOMPARE(same.to, spans[i].to);
         }
     }
+    // Comes last, so that a chain cut short is reported at the span that broke it.
+    QVERIFY2(spans.back().to >= utc(kChainEnd), qPrintable(spanText(spans.back())));
 }
 
 QDate localDate(std::int64_t second)
@@ -394,8 +421,15 @@
 {
     QFETCH(QString, zone);
     setZone(zone.toLatin1().constData());
-    for (const Period period : { Period::Day, Period::Week, Period::Month, Period::Year })
+    for (const Period period : { Period::Day, Period::Week, Period::Month, Period::Year }) {
         checkJoined(spansOfFourYears(period, {}), period, {});
+        // A failed check returns from checkJoined only, so the test has to stop by itself. The row
+        // names just the zone; the warning adds the period.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed for period %d", int(period));
+            return;
+        }
+    }
 }
 
 void tst_Period::chosenPeriodsJoin_data()
@@ -413,6 +447,10 @@
         const PeriodStart start { weekday, 1 };
         const auto weeks = spansOfFourYears(Period::Week, start);
         checkJoined(weeks, Period::Week, start);
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed for weeks from weekday %d", weekday);
+            return;
+        }
         for (const Span &week : weeks)
             QCOMPARE(localDate(week.from).dayOfWeek(), weekday + 1);
     }
@@ -420,6 +458,10 @@
         const PeriodStart start { 0, day };
         const auto months = spansOfFourYears(Period::Month, start);
         checkJoined(months, Period::Month, start);
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed for months from day %d", day);
+            return;
+        }
         const QDate first = localDate(months.front().from);
         for (std::size_t i = 0; i < months.size(); ++i) {
             const QDate date = localDate(months[i].from);
